The mesh locator tests prove too little about the answer. They check where the node shares put the point, but an eight-node element can do that with wrong shares. Nothing compares the reported element size with the element itself, and the node count goes unchecked. Points on the surface are only counted, no test follows an element as the impeller turns, and the overset meshes are probed at two points. Please make the tests pin down shares, node counts and sizes, cover surface points, the turning tank and the whole ring, and keep every existing check.

The tests ask the locator for a point and judge the answer mostly by one property: the weighted sum of the node positions must give the point back. In the test of the four shapes this comes with the sum of the shares, which must be 1. Together these are four linear equations, three for the axes and one for the sum.

Four equations determine the four shares of a tetrahedron, but not the five, six or eight shares of a pyramid, a prism or a hexahedron. ElementAt documents its weights as the shape functions, and callers will probably interpolate real values with them. A wrong set of weights that happens to reproduce linear functions would get through.

The existing point {0.3, 0.8, 0.9} in the unit cube shows this. Shares of 0.1 at (0,0,0), 0.1 at (0,0,1), 0.5 at (0,1,1) and 0.3 at (1,1,1) sum to 1 and give exactly that point, so the present checks accept them. The trilinear shape functions put 0.7 * 0.2 * 0.1 = 0.014 on the corner (0,0,0) instead.

I could write out the expected shares for each point, but that would tie the test to the order of the nodes and fill it with numbers that nobody can verify at a glance. The mean of an element's nodes is a better probe. In these four elements the shape functions are all equal there: 1/4, 1/5, 1/6 and 1/8. For the pyramid this holds because its apex stands over the middle of its base. The scheme from the previous paragraph would give 0.5 to two opposite corners at (0.5, 0.5, 0.5) and 0 to the other six, and a check against 0.125 rejects it.

That probe belongs in the loop that already visits one point per shape, since the answer there supplies the node numbers. The same loop can state the number of nodes, 4, 5, 6 and 8 in the order of the part's elements. I make the node count an ASSERT, because the following loop over the shares relies on it.

The second gap is the size. It is documented as the diagonal of the box around the element, yet the tests only compare two sizes with each other. If the locator returned the squared diagonal, the cube would report 3 instead of about 1.732, and the comparison in the overset test would still come out the same way, because squaring keeps the order. I can compute the diagonal independently from the coordinates of the nodes that the answer names, and compare it with a tolerance of 1e-6, which leaves room for single-precision coordinates.

These checks apply to any answer, so I want them in one helper, expect_consistent, that takes the point and a tolerance. The tolerances stay where they are today: 1e-9 for the four shapes and 1e-8 for the samples, with 1e-12 for the sum of the shares. The samples now get the checks of sum and size as well. A SCOPED_TRACE with the point replaces the index that the old messages carried. The box comes from an ordered set per axis, whose ends are the smallest and largest value, and the helper first asserts that the answer has nodes at all, so that the set cannot be empty.

Points on the surface need some care. Their test only counts the answers, so a wrong place at a node or on a shared face would go unnoticed. One of them, {-1e-7, 0.5, 0.5}, lies slightly outside the mesh, and the locator may either extrapolate or move the point onto the surface. I do not want to prescribe which, so the tolerance for the place is 1e-6: it admits an error of 1e-7 in x and still catches a wrong corner. The count has to become an ASSERT, because the first answer is used afterwards.

Next is motion. The samples test probes the tank at step 3 and compares the place with coordinates read at that step, but it says nothing about which element should answer. An element of the impeller's zone keeps its number and its nodes while it turns, so the mean of its nodes should be found in the same element at step 3 and at step 0. I start from {0.096, 0.03, 0.133} at step 3, which is one of the points that the samples test already finds there. Its distance from the axis is about 0.1, inside the zone's radius of 0.125.

Using the mean instead of the starting point matters here. The starting point could lie on a face between two elements, where either answer is right, whereas the mean is well inside. I also avoid computing the rotation from the sample's angle, because the coordinates of the nodes already contain it and no sign convention enters the test. To make sure that the test does not compare two identical positions, the two means must be more than 1e-3 apart. At a radius of 0.1 that corresponds to a turn of little more than half a degree.

Finally, the overset test looks at one point in both meshes and one in the background alone. I add 24 points at a radius of 0.42 and a height of 0.07, at angles from 0.1 to 5.85 radians. The ring lies between the radii 0.25 and 0.6, so these points stay clear of its inner and outer boundaries even though its prisms follow the circles with straight edges.

At each of these points two answers are due, one from each region set. Their region set numbers are 0 and 1, so they sum to 1. I do not demand that the ring's element comes first everywhere, because the contract orders the answers by size and says nothing of the mesh. The check is therefore that the first size is not larger than the second, and both answers go through expect_consistent. The strict expectation for {0.3, 0.1, 0.07} stays as it is.

All of this rests on the documented meaning of ElementAt and on the descriptions of the samples, so the locator itself needs no change. The assumption I lean on most is that the weights really are the standard shape functions, as the header says. If the equal shares at the mean failed, either the header or the locator would be wrong, and that is exactly what these tests should reveal.

@@ -35,6 +35,37 @@
   return sum;
 }
 
+// The mean of the element's nodes, which is inside it.
+Vec3 centre_of(ElementAt element, const host::Coordinates& nodes) {
+  element.weight.fill(1.0 / element.nodes);
+  return place_of(element, nodes);
+}
+
+// The diagonal of the box around the element's nodes.
+double box_diagonal(const ElementAt& found, const host::Coordinates& nodes) {
+  Vec3 sides{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::set<double> values;
+    for (int i = 0; i < found.nodes; ++i) {
+      const auto node = static_cast<std::size_t>(found.node[static_cast<std::size_t>(i)]);
+      values.insert(static_cast<double>(nodes.axes[axis].values()[node]));
+    }
+    sides[axis] = *values.rbegin() - *values.begin();
+  }
+  return analysis::length(sides);
+}
+
+// The nodes' shares sum to 1 and give the point, and the size is that of the box around the nodes.
+void expect_consistent(const ElementAt& found, const host::Coordinates& nodes, const Vec3& point,
+                       double tolerance) {
+  SCOPED_TRACE(testing::Message() << "at " << point[0] << " " << point[1] << " " << point[2]);
+  ASSERT_GT(found.nodes, 0);
+  const Vec3 place = place_of(found, nodes);
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(place[axis], point[axis], tolerance);
+  EXPECT_NEAR(std::accumulate(found.weight.begin(), found.weight.end(), 0.0), 1, 1e-12);
+  EXPECT_NEAR(found.size, box_diagonal(found, nodes), 1e-6);
+}
+
 TEST(MeshLocator, EachShapeHasItsPoints) {
   host_test::OpenFile file(testkit::file_of(testkit::one_of_each()));
   // One locator serves every query of the test.
@@ -42,6 +73,7 @@
   const int whole = file.part("ALL_ELEMENTS");
   const host::Coordinates nodes = file.session().coordinates(whole);
   // Tetrahedron, pyramid, prism, hexahedron: the order of a part's elements.
+  const std::array<int, 4> corners = {4, 5, 6, 8};
   const std::array<Vec3, 4> points = {{{1.2, 0.5, 1.2}, {0.4, 0.6, 1.5}, {1.5, 0.5, 0.25}, {0.3, 0.8, 0.9}}};
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto found = locator.find(points[i]);
@@ -50,10 +82,14 @@
     // The mesh has a single region set, numbered 0.
     EXPECT_EQ(found[0].region_set, 0);
     EXPECT_EQ(found[0].element, static_cast<std::int64_t>(i));
-    const Vec3 place = place_of(found[0], nodes);
-    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(place[axis], points[i][axis], 1e-9) << i;
-    // The shares of an element's nodes sum to 1.
-    EXPECT_NEAR(std::accumulate(found[0].weight.begin(), found[0].weight.end(), 0.0), 1, 1e-12);
+    ASSERT_EQ(found[0].nodes, corners[i]) << i;
+    expect_consistent(found[0], nodes, points[i], 1e-9);
+    // Place and sum leave the shares of more than four nodes open; at the mean of the nodes all are equal.
+    const auto centre = locator.find(centre_of(found[0], nodes));
+    ASSERT_EQ(centre.size(), 1U) << i;
+    EXPECT_EQ(centre[0].element, found[0].element);
+    for (int n = 0; n < corners[i]; ++n)
+      EXPECT_NEAR(centre[0].weight[static_cast<std::size_t>(n)], 1.0 / corners[i], 1e-9) << i;
   }
 }
 
@@ -73,8 +109,12 @@
   // Points at a node, on faces, on an edge and 1e-7 outside each give one element, even on the
   // face that two elements share.
   for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{0.5, 0.5, 2}, Vec3{2, 0.5, 0}, Vec3{0.5, 0, 0.5},
-                            Vec3{-1e-7, 0.5, 0.5}, Vec3{1, 0.5, 0.5}})
-    EXPECT_EQ(locator.find(point).size(), 1U) << point[0] << " " << point[1] << " " << point[2];
+                            Vec3{-1e-7, 0.5, 0.5}, Vec3{1, 0.5, 0.5}}) {
+    const auto found = locator.find(point);
+    ASSERT_EQ(found.size(), 1U) << point[0] << " " << point[1] << " " << point[2];
+    // A point outside may be answered with its place on the surface.
+    expect_consistent(found[0], file.session().coordinates(found[0].part), point, 1e-6);
+  }
 }
 
 // Probing the coordinates themselves, which are linear, gives the point.
@@ -92,9 +132,9 @@
       const auto found = locator.find(point);
       ASSERT_FALSE(found.empty()) << sample.name << " " << point[0] << " " << point[1] << " " << point[2];
       for (const ElementAt& element : found) {
-        const Vec3 place =
-            place_of(element, analysis::cartesian_coordinates(reader.session(), element.part, cylindrical));
-        for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(place[axis], point[axis], 1e-8);
+        const host::Coordinates nodes =
+            analysis::cartesian_coordinates(reader.session(), element.part, cylindrical);
+        expect_consistent(element, nodes, point, 1e-8);
       }
     }
   };
@@ -113,6 +153,28 @@
   for (int i = 0; i < 60; ++i) line.push_back({0.09 + 0.002 * i, 0.03, 0.13 + 0.001 * i});
   // The tank is probed at its step 3.
   expect_places(samples::tank::write(directory.path()), is_never_cylindrical, 3, line);
+}
+
+TEST(MeshLocator, ElementsTurnWithTheImpeller) {
+  const testkit::TemporaryDirectory directory;
+  host_test::Reader reader;
+  reader.session().open(samples::tank::write(directory.path()).file);
+  reader.session().select_step(3);
+  // About 0.1 from the axis, so in the impeller's zone.
+  const auto found = MeshLocator(reader.session(), is_never_cylindrical).find({0.096, 0.03, 0.133});
+  ASSERT_FALSE(found.empty());
+  const ElementAt element = found[0];
+  std::vector<Vec3> centres;
+  // The element is elsewhere at the other step, and the mean of its nodes is still in it.
+  for (const int step : {3, 0}) {
+    reader.session().select_step(step);
+    MeshLocator locator(reader.session(), is_never_cylindrical);
+    centres.push_back(centre_of(element, reader.session().coordinates(element.part)));
+    const auto there = locator.find(centres.back());
+    ASSERT_FALSE(there.empty()) << step;
+    EXPECT_EQ(there[0].element, element.element) << step;
+  }
+  EXPECT_GT(analysis::length(centres[0] - centres[1]), 1e-3);
 }
 
 TEST(MeshLocator, OversetMeshesAnswerWithTheSmallerElementFirst) {
@@ -130,6 +192,17 @@
   const auto one = locator.find({1.5, 0.5, 0.07});
   ASSERT_EQ(one.size(), 1U);
   EXPECT_EQ(one[0].region_set, 0);
+  // All around the ring both meshes answer, each with an element around the point.
+  for (int i = 0; i < 24; ++i) {
+    const double angle = 0.1 + 0.25 * i;
+    const Vec3 point{0.42 * std::cos(angle), 0.42 * std::sin(angle), 0.07};
+    const auto found = locator.find(point);
+    ASSERT_EQ(found.size(), 2U) << i;
+    EXPECT_EQ(found[0].region_set + found[1].region_set, 1) << i;  // 0 and 1, in either order
+    EXPECT_LE(found[0].size, found[1].size) << i;
+    for (const ElementAt& element : found)
+      expect_consistent(element, reader.session().coordinates(element.part), point, 1e-8);
+  }
 }
 
 }  // namespace
